The responder accepts up to three questions in one request, but the tests only ever send one. How it answers several questions, which response code wins, when it drops the request and which name it forwards is therefore unchecked, and a regression there would go unnoticed. Please cover requests with two and three questions: order and owner of the answers, size limits over UDP and TCP, mixed response codes, and a local name asked together with one that needs the forwarder. Requests with a fourth question, or with fewer questions than they announce, should be covered as dropped.

The responder is documented to take at most three questions per request, with its own rules for combining their results. The helper `question` cannot reach any of that. It writes the header with the question count fixed at 1 and then appends exactly one name, type and class. Every request built with it therefore exercises the single-question path, and the rules for several questions have no check behind them.

Those rules are worth pinning because they are easy to break without noticing. The first response code set stays, "not implemented" replaces it and skips the remaining questions, and a question for the forwarder makes the upstream answer the whole reply. A refactoring of the loop over the questions could change any of these, while every single-question request would still get the right bytes.

The first need is a way to build such requests. I put the part that writes a name, type and class into `withQuestion`, which takes a message by value, increments the low byte of QDCOUNT and returns the longer message. `question` then builds a header with a count of 0 and passes it through the same function. For one question the result is byte for byte what it is today, because the count goes from 0 to 1 and the same wire bytes follow.

The alternative is to give `question` a list of names. That would change its signature, or need a second builder that repeats the flag handling, while most requests ask only one thing. Wrapping one call in another keeps the simple requests readable and lets each further question carry its own type and class. The one constraint is order: questions precede all records in a DNS message, so a question must not be appended after an OPT record. The comment on the helper says so.

Take a request for `one.t.` and `two.t.`, both of type A. With the present `question`, the second name can only be glued on by hand, and the count would still say 1, so it would be trailing bytes rather than a question. With `withQuestion` the count is 2 and the request is 34 bytes long: 12 for the header and 11 for each question. Each A record whose owner is a compression pointer takes 16 bytes, so the reply should be 66 bytes long.

In that reply the first record starts at offset 34 and the second at offset 50. Counting the answers is not enough here, because a responder that pointed both owners at the first question would also report two. I therefore read the owner name at each offset and compare it with the name that was asked. `ownerAt` uses `YDNSMessage::readName`, which follows the pointer and returns dotted text, so the test does not hard-code the pointer value.

This needs a second local name with an address of its own, so the record file gets `two` with 10.0.1.2. The last four bytes of the reply must then be that address, which also fixes the order of the answers. I also compare the question section with the request. I infer from the existing size calculation, which counts the question into the reply, that the section is repeated as it came, and the owner pointers depend on that too.

The upper bound deserves both sides. Three questions must give three answers. A fourth makes the request one that the responder drops, so the length is 0. A length of 0 can also mean that the question should be forwarded, so I check that `forwarding` is false as well. The other dropped case is a header that announces three questions while only two are present: parsing has to fail at the end of the message instead of answering the two it found.

Size limits shift with the number of questions. For `big.t.` together with `one.t.`, header and questions take 34 bytes, which leaves 478 of the 512 bytes available over UDP. That is room for 29 records and a total of 498 bytes, where `big.t.` alone gets 30 records. The remaining 14 bytes cannot hold the record for `one.t.` either, so the count is 29 whether or not the responder goes on after the first record that does not fit. Over TCP the same request must return all 41 records without the TC flag.

For the response codes I use a small table, since only the request, the code and the answer count vary. `none.t.` with `one.t.` must give a name error and still one answer, in either order, because a name error neither stops the loop nor discards records. `one.t.` asked for AAAA followed by `two.t.` asked for A must succeed with one answer, because an empty success sets no error.

The "not implemented" rows cover the exception. A CHAOS question in first place followed by `two.t.` must give no answers, which shows that the later question is skipped. With `none.t.` first and the CHAOS question second, the code must change from name error to "not implemented", and `two.t.` in third place must again stay unanswered. I leave out a local answer placed before a CHAOS question, because the documented rules do not say whether that earlier record survives.

For forwarding, the wish alone no longer says enough once there are two names in a request. The fixture keeps only a boolean, so a responder that handed over the wrong question would still pass. I therefore also store the name from `forwardedQuestion()`. It has to be read while the responder is alive, for the same reason as `needsForwarding()`, and it is empty when nothing is to be forwarded, so that no name from an earlier query lingers.

With `one.t.` and `elsewhere.example.` in one request and `mayForward` true, the expected length is 0, `forwarding` is true and the stored name is `elsewhere.example.`. The local record does not go out on its own, because the upstream answer becomes the whole reply. When the sender may not forward, the same request must yield REFUSED and no forwarding. I check only the code and the missing wish there, as these are the parts that concern the permission.

Nothing in the responder has to change for this, since all expectations come from its documented behaviour. The two comments that describe the fixture and the coverage need updating, because they would otherwise omit the forwarded name, the new reading helper and the several-question requests. The existing checks keep their values: the extra record belongs to a name that they do not ask for, and single-question requests keep their bytes.

@@ -1,9 +1,10 @@
 /*
  * Sends hand-built queries through a responder over a small record file and inspects the raw reply
  * bytes. Each query gets a new responder, while database and cache last for the test; the reply
- * and the forwarding wish are kept in the fixture until the next query overwrites them. Covered
- * are size limits, header flags, CNAME loops, EDNS and the permission to forward. The final test
- * works without the fixture and reshapes an upstream answer to fit the client that asked.
+ * and the forwarding wish, with the name to forward, are kept in the fixture until the next query
+ * overwrites them. Covered are size limits, header flags, several questions in one request, CNAME
+ * loops, EDNS and the permission to forward. The final test works without the fixture and reshapes
+ * an upstream answer to fit the client that asked.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +26,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The message with one more question behind those it has. Questions stand before all records, so
+// an OPT record must not be there yet.
+Bytes withQuestion(Bytes message, const char* name, uint16_t type, uint16_t qclass = 1)
+{
+    ++message[5];  // QDCOUNT, low byte
+    uint8_t wire[256];
+    const unsigned n = YDNSMessage::writeName(name, wire, sizeof wire);
+    message.insert(message.end(), wire, wire + n);
+    message.insert(message.end(), {static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type),
+                                   static_cast<uint8_t>(qclass >> 8), static_cast<uint8_t>(qclass)});
+    return message;
+}
+
 // Builds a query with one question and the fixed ID 0xBEEF, which replies must repeat. The default
 // flags 0x0100 ask for recursion, and class 1 is IN.
 Bytes question(const char* name, uint16_t type, uint16_t flags = 0x0100, uint16_t qclass = 1)
 {
-    Bytes m = {0xBE, 0xEF, static_cast<uint8_t>(flags >> 8), static_cast<uint8_t>(flags), 0, 1, 0, 0, 0, 0, 0, 0};
-    uint8_t wire[256];
-    const unsigned n = YDNSMessage::writeName(name, wire, sizeof wire);
-    m.insert(m.end(), wire, wire + n);
-    m.insert(m.end(), {static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type), static_cast<uint8_t>(qclass >> 8),
-                       static_cast<uint8_t>(qclass)});
-    return m;
-}
-
-// Holds the record file's directory, the loaded database and the last reply. The helpers flags()
-// and answerCount() read that reply, so they must come after a call to respond() or respondWith().
+    const Bytes header = {0xBE, 0xEF, static_cast<uint8_t>(flags >> 8), static_cast<uint8_t>(flags),
+                          0, 0, 0, 0, 0, 0, 0, 0};
+    return withQuestion(header, name, type, qclass);
+}
+
+// Holds the record file's directory, the loaded database and the last reply. The helpers flags(),
+// answerCount() and ownerAt() read that reply, so they must come after a call to respond() or
+// respondWith().
 class YDNSResponderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,7 +63,7 @@
         // or a larger EDNS payload.
         for (int i = 0; i < 40; ++i)
             out << "big IN A 10.0.0." << i << "\n";
-        out << "one IN A 10.0.1.1\nloop IN CNAME loop2\nloop2 IN CNAME loop\n";
+        out << "one IN A 10.0.1.1\ntwo IN A 10.0.1.2\nloop IN CNAME loop2\nloop2 IN CNAME loop\n";
         // Closing flushes the records to disk before the database reads them.
         out.close();
         YDNSDatabase::HostFacts facts;
@@ -83,16 +94,27 @@
         // This must be read before the responder goes out of scope; a length of 0 alone does not
         // tell "forward it" from "send nothing".
         forwarding = responder.needsForwarding();
+        forwardedName = forwarding ? static_cast<const char*>(responder.forwardedQuestion().question.name) : "";
         return length;
     }
     uint16_t flags() const { return YDNSMessage::get16(out.data() + 2); }
     uint16_t answerCount() const { return YDNSMessage::get16(out.data() + 6); }
+    // The owner name of the record that starts at pos, with a compression pointer followed; empty
+    // when no valid name stands there.
+    std::string ownerAt(unsigned pos) const
+    {
+        YDNSQuestion owner;
+        if (!YDNSMessage::readName(out.data(), static_cast<unsigned>(out.size()), pos, owner))
+            return "";
+        return static_cast<const char*>(owner.name);
+    }
 
     std::string dir;
     YDNSDatabase db;
     YDNSCache cache;
     Bytes out;
     bool forwarding = false;
+    std::string forwardedName;  // empty unless forwarding is set
 };
 
 } // namespace
@@ -112,6 +134,17 @@
     respond(question("big.t.", 1), YDNSMessage::MAX_TCP_SIZE);
     EXPECT_FALSE(flags() & YDNSMessage::FLAG_TC);
     EXPECT_EQ(answerCount(), 40u);
+
+    // A second question takes 11 bytes more, which leaves 478 bytes: 29 records and a total of
+    // 498. The record of the second name does not fit into the last 14 bytes either.
+    const Bytes both = withQuestion(question("big.t.", 1), "one.t.", 1);
+    EXPECT_LE(respond(both), 512u);
+    EXPECT_TRUE(flags() & YDNSMessage::FLAG_TC);
+    EXPECT_EQ(answerCount(), (512u - 34u) / 16u);
+
+    respond(both, YDNSMessage::MAX_TCP_SIZE);
+    EXPECT_FALSE(flags() & YDNSMessage::FLAG_TC);
+    EXPECT_EQ(answerCount(), 41u);
 }
 
 TEST_F(YDNSResponderTest, HeaderFlagsAndResponseCodes)
@@ -143,6 +176,65 @@
     // 0x8100 has the response bit set. Replying to it could make two servers answer each other
     // endlessly, so the length is 0.
     EXPECT_EQ(respond(question("one.t.", 1, 0x8100)), 0u);  // an answer is not answered
+}
+
+TEST_F(YDNSResponderTest, AnswersUpToThreeQuestionsInTheirOrder)
+{
+    const Bytes two = withQuestion(question("one.t.", 1), "two.t.", 1);
+    const unsigned length = respond(two);
+    // 12 bytes of header, 11 per question, 16 per record.
+    ASSERT_EQ(length, 12u + 2u * 11u + 2u * 16u);
+    EXPECT_EQ(flags(), YDNSMessage::FLAG_QR | YDNSMessage::FLAG_RD);
+    EXPECT_EQ(answerCount(), 2u);
+    // Both questions are repeated as they came.
+    EXPECT_EQ(YDNSMessage::get16(out.data() + 4), 2);
+    EXPECT_EQ(std::memcmp(out.data() + 12, two.data() + 12, two.size() - 12), 0);
+    // Each record belongs to its own question; the count alone would not show a wrong owner.
+    EXPECT_EQ(ownerAt(34), "one.t.");
+    EXPECT_EQ(ownerAt(50), "two.t.");
+    const uint8_t address[] = {10, 0, 1, 2};
+    EXPECT_EQ(std::memcmp(out.data() + length - sizeof address, address, sizeof address), 0);
+
+    const Bytes three = withQuestion(two, "one.t.", 1);
+    respond(three);
+    EXPECT_EQ(answerCount(), 3u);
+
+    // A fourth question is too many: the whole request is dropped, not forwarded.
+    EXPECT_EQ(respond(withQuestion(three, "two.t.", 1)), 0u);
+    EXPECT_FALSE(forwarding);
+
+    // The header announces three questions, but the message ends after two.
+    Bytes incomplete = two;
+    incomplete[5] = 3;
+    EXPECT_EQ(respond(incomplete), 0u);
+    EXPECT_FALSE(forwarding);
+}
+
+TEST_F(YDNSResponderTest, SeveralQuestionsShareOneResponseCode)
+{
+    struct Case {
+        const char* what;
+        Bytes request;
+        uint16_t rcode;
+        unsigned answers;
+    };
+    const Case cases[] = {
+        // A name error stays, whatever the other question gives, and does not cost its answer.
+        {"unknown, known", withQuestion(question("none.t.", 1), "one.t.", 1), YDNSMessage::RCODE_NAME_ERROR, 1},
+        {"known, unknown", withQuestion(question("one.t.", 1), "none.t.", 1), YDNSMessage::RCODE_NAME_ERROR, 1},
+        // NODATA is a success and sets no code.
+        {"no data, known", withQuestion(question("one.t.", 28), "two.t.", 1), 0, 1},
+        // Class CHAOS: "not implemented" skips the questions behind it and replaces an earlier code.
+        {"chaos, known", withQuestion(question("one.t.", 1, 0x0100, 3), "two.t.", 1),
+         YDNSMessage::RCODE_NOT_IMPLEMENTED, 0},
+        {"unknown, chaos, known", withQuestion(withQuestion(question("none.t.", 1), "one.t.", 1, 3), "two.t.", 1),
+         YDNSMessage::RCODE_NOT_IMPLEMENTED, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_GT(respond(c.request), 0u) << c.what;
+        EXPECT_EQ(flags() & YDNSMessage::MASK_RCODE, c.rcode) << c.what;
+        EXPECT_EQ(answerCount(), c.answers) << c.what;
+    }
 }
 
 TEST_F(YDNSResponderTest, ACnameLoopEndsAfterAFewSteps)
@@ -239,6 +331,20 @@
     // Changing mayForward is all that separates this from the refusal above.
     EXPECT_EQ(respondWith(question("elsewhere.example.", 1), context), 0u);
     EXPECT_TRUE(forwarding);
+    EXPECT_EQ(forwardedName, "elsewhere.example.");
+
+    // Asked together with a local name, the unknown one is still what goes upstream, and the local
+    // answer is not sent on its own.
+    const Bytes both = withQuestion(question("one.t.", 1), "elsewhere.example.", 1);
+    EXPECT_EQ(respondWith(both, context), 0u);
+    EXPECT_TRUE(forwarding);
+    EXPECT_EQ(forwardedName, "elsewhere.example.");
+
+    // Nor does a local name beside it lend a sender the permission.
+    context.mayForward = false;
+    EXPECT_GT(respondWith(both, context), 0u);
+    EXPECT_FALSE(forwarding);
+    EXPECT_EQ(flags() & YDNSMessage::MASK_RCODE, YDNSMessage::RCODE_REFUSED);
 }
 
 TEST(YDNSResponderShape, ForwardedAnswersGetTheClientsIdCaseAndOptOrTC)
